A resting window saves power only if it makes few frames while timed routines are pending. The rest tests check how long the world says it can wait, but they do not pin down how many frames a sleeping loop makes when waits overlap, end together, repeat, sit beside a condition, a short tween or a paused tween, or run at time scale 0. A world that woke far too often in those cases could pass unnoticed. Please cover these cases by frame count, and keep every existing check. Engine behaviour must not change.

The performance that matters here is the number of frames a resting window makes. Each call to World::Step runs the whole frame, from input through routines and tweens to drawing, so a wake-up that nothing needs costs as much as a useful one. SecondsUntilDue exists to avoid those wake-ups, and its contract in World is precise: 0 while something moves, the time to the nearest timed routine otherwise, and infinity when only input, another thread or a condition can change anything.

This is test code, so I have no hot loop to speed up here. The closest useful work is to pin down the cost that the engine's hot path is supposed to keep low. If a later change to the scheduler or the world makes the answer too cautious, for example 0 where 0.5 is right, nothing breaks visibly. Routines still resume on time, and the window just burns frames. A frame count shows that kind of regression clearly.

The Waiter component is not equipped for this today. Resumed() overwrites resumedFrame and resumedAt each time, so with two routines on the same waiter only the last resumption can be read afterwards. A test cannot tell whether both routines ran or only the later one. I add a resumes counter beside those members and increment it at the top of Resumed(). The existing members keep their meaning.

The fixture also needs a way to sleep. SleepUntilAtRest reads SecondsUntilDue, steps the world by that length or by kFrame if that is longer, and repeats until the answer is infinity. It returns the number of steps. The kFrame floor matters because a world that is due at once answers 0, and a window still shows such frames at the normal rate. The loop stops at 100 frames, so a world that never comes to rest fails the count instead of hanging the test run.

I considered measuring elapsed time instead, but timings depend on the machine and would make the tests flaky. I also considered checking only the value of SecondsUntilDue after each step by hand. That repeats the same few lines in every test and still leaves the total to be inferred. The count is the quantity a resting window pays for, so I assert on it directly.

Take the overlapping case with values. Two routines wait 0.75 s and 0.25 s from the same frame, the longer one started first. The first answer is 0.25, so the loop makes one step of 0.25. The remaining wait is then 0.5, so it makes one step of 0.5, and after that the answer is infinity. The count is 2 and resumes is 2. A world that answered 0 throughout would need about 45 steps of a sixtieth of a second for the same result.

With the present Waiter, the same scenario leaves resumedAt at two set-up frames plus 0.75 s whether or not the 0.25 s routine ever resumed, because the later resumption overwrites the earlier one. With the counter, a lost resumption shows as 1 instead of 2. Starting the longer wait first also guards against an answer that is taken from the first routine in the list rather than from the nearest one.

Waits that end at the same moment should share a frame. Three routines of 0.5 s begun in one frame have the same end time, and the scheduler resumes every routine whose wait is over in one tick, so the expected count is 1 with three resumptions. For a routine that waits again and again I need a new coroutine, Repeat, which awaits WaitSeconds in a loop. Four waits of 0.25 s should cost four frames for a whole second.

A condition is different, because the scheduler checks conditions only when a frame comes. A routine in WaitUntil must therefore cost no frames, even once its flag is true. The test sets the flag, expects a sleep of 0 frames and no resumption, then starts a wait of 0.5 s. The one frame made for that wait also lets the condition routine go on, so the count is 1 and resumes is 2.

Time scale 0 splits the two clocks. A scaled wait of 0.5 s is held there, while a real-time wait of 0.25 s still runs. The loop should make one frame for the real wait and then rest, although the scaled wait is still pending. When the scale goes back to 1, the held wait still has its full 0.5 s left, so one more frame ends it. That puts its unscaled resume time at 0.75 s after the set-up frames.

The tween case mixes both modes. A 0.2 s tween needs 12 frames and the frame in which it ended, and only after those can the loop sleep through the rest of a 0.75 s wait. I allow 15 frames in all instead of demanding 14. The remainder after thirteen frames is not a round binary fraction, so a rounding error could leave a tiny rest that costs one more frame. For the same reason the resume time has a tolerance of one frame. Around 45 frames would still fail clearly.

Rounding is also why the other waits are 0.25, 0.5 and 0.75. These values are exact in float and double, so a step of the length the world gives lands on the end of the wait and exact counts are safe. I also keep each single step at 0.75 s or less. The clock may limit very long frames, which would have to be checked before using longer sleeps.

In the paused tween test I put the sleep just before t.Play(). The tween is paused and the world is at rest at that point, so a 0.5 s routine should cost exactly one frame, and the value the tween drives must be the same before and after that long step. The checks that follow t.Play() stay as they are and still hold, because the paused tween has not used up any of its second during the sleep.

Finally, the helper calls std::max, so I include <algorithm> directly rather than relying on another header to bring it in. Nothing outside the tests changes, and no existing check is removed or loosened. The new expectations follow from the documented behaviour of World, RoutineScheduler and the time scale, so they should all hold with the engine as it stands.

@@ -2,6 +2,7 @@
 // on to sleep without missing anything that moves or is timed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,7 @@
   // -1 means not resumed yet; the sleeping loop below uses it as its stop condition.
   int resumedFrame = -1;
   double resumedAt = -1;
+  int resumes = 0;  // over all routines, while the two above tell of the last one only
   bool flag = false;
   int askFrames = 0;  // frames in which Update asks for the next one
 
@@ -42,6 +44,12 @@
   Routine Frames(int n) {
     co_await WaitFrames(n);
     Resumed();
+  }
+  Routine Repeat(int times, float s) {
+    for (int i = 0; i < times; ++i) {
+      co_await WaitSeconds(s);
+      Resumed();
+    }
   }
   Routine Until() {
     // The condition reads the member when it is tested, not when the wait begins.
@@ -59,6 +67,7 @@
 
  private:
   void Resumed() {
+    ++resumes;
     resumedFrame = static_cast<int>(world().time().frameCount);
     // Unscaled time, so it can be compared with the real seconds a loop slept.
     resumedAt = world().time().unscaledTime;
@@ -72,6 +81,18 @@
   // A component still waiting for its Start makes the world due at once, which would hide what the
   // tests measure.
   void SetUp() override { loop.RunFrames(2); }  // past the new component's Start
+
+  // Makes frames as a resting window does, each as long as the world says it can wait, until
+  // nothing is due by itself. Returns how many it made, which is what the wait costs.
+  int SleepUntilAtRest() {
+    int frames = 0;
+    // The limit of 100 ends the loop should the world go on asking.
+    for (double due = world.SecondsUntilDue(); due < kNever && frames < 100; due = world.SecondsUntilDue()) {
+      world.Step(std::max(kFrame, due));
+      ++frames;
+    }
+    return frames;
+  }
 
   Tween Slide(float duration) {
     return Tweens::To(waiter, [this] { return waiter->value; }, [this](float v) { waiter->value = v; }, 1.0f, duration);
@@ -146,6 +167,67 @@
   EXPECT_EQ(world.SecondsUntilDue(), kNever);
 }
 
+// The tests below count the frames of a sleeping loop. Their waits are binary fractions, so that a
+// frame of the length the world gives lands on the end of the wait without a rounding remainder.
+TEST_F(RestFixture, ASleepingLoopMakesOneFrameForEachTimeARoutineIsDue) {
+  // The longer wait starts first, so the nearest is not just the first one started.
+  waiter->StartRoutine(waiter->Seconds(0.75f));
+  waiter->StartRoutine(waiter->Seconds(0.25f));
+  EXPECT_NEAR(world.SecondsUntilDue(), 0.25, 1e-6);
+  EXPECT_EQ(SleepUntilAtRest(), 2);  // 45 at the full frame rate
+  EXPECT_EQ(waiter->resumes, 2);
+  EXPECT_NEAR(waiter->resumedAt, 2 * kFrame + 0.75, 1e-6);
+}
+
+TEST_F(RestFixture, RoutinesDueTogetherShareOneFrame) {
+  for (int i = 0; i < 3; ++i) waiter->StartRoutine(waiter->Seconds(0.5f));
+  EXPECT_EQ(SleepUntilAtRest(), 1);
+  EXPECT_EQ(waiter->resumes, 3);
+}
+
+TEST_F(RestFixture, ARepeatingRoutineCostsOneFrameForEachWait) {
+  waiter->StartRoutine(waiter->Repeat(4, 0.25f));
+  EXPECT_EQ(SleepUntilAtRest(), 4);
+  EXPECT_EQ(waiter->resumes, 4);
+  EXPECT_NEAR(waiter->resumedAt, 2 * kFrame + 1.0, 1e-6);
+}
+
+TEST_F(RestFixture, AConditionCostsNoFramesAndIsCheckedInTheFrameOfAnotherRoutine) {
+  waiter->StartRoutine(waiter->Until());
+  // Even a condition that holds by now waits for a frame that something else brings.
+  waiter->flag = true;
+  EXPECT_EQ(SleepUntilAtRest(), 0);
+  EXPECT_EQ(waiter->resumes, 0);
+  waiter->StartRoutine(waiter->Seconds(0.5f));
+  EXPECT_EQ(SleepUntilAtRest(), 1);
+  EXPECT_EQ(waiter->resumes, 2);
+}
+
+TEST_F(RestFixture, AWaitHeldByTimeScaleZeroCostsNoFramesUntilTimeGoesOn) {
+  world.time().timeScale = 0;
+  waiter->StartRoutine(waiter->Seconds(0.5f));
+  waiter->StartRoutine(waiter->RealSeconds(0.25f));
+  EXPECT_EQ(SleepUntilAtRest(), 1);  // for the real seconds alone
+  EXPECT_EQ(waiter->resumes, 1);
+  EXPECT_NEAR(waiter->resumedAt, 2 * kFrame + 0.25, 1e-6);
+  // The held wait has all of its 0.5 s left.
+  world.time().timeScale = 1;
+  EXPECT_EQ(SleepUntilAtRest(), 1);
+  EXPECT_EQ(waiter->resumes, 2);
+  EXPECT_NEAR(waiter->resumedAt, 2 * kFrame + 0.75, 1e-6);
+}
+
+TEST_F(RestFixture, ALoopSleepsThroughTheRestOfAWaitOnceATweenHasEnded) {
+  waiter->StartRoutine(waiter->Seconds(0.75f));
+  Tween t = Slide(0.2f);
+  // 13 frames for the tween, then the long one; what is left of the wait by then is no round
+  // number, so a rounding remainder may take one frame more.
+  EXPECT_LE(SleepUntilAtRest(), 15);
+  EXPECT_FLOAT_EQ(waiter->value, 1.0f);
+  EXPECT_EQ(waiter->resumes, 1);
+  EXPECT_NEAR(waiter->resumedAt, 2 * kFrame + 0.75, kFrame + 1e-6);
+}
+
 TEST_F(RestFixture, ARunningTweenAsksForEveryFrameUntilItEnds) {
   Tween t = Slide(0.2f);
   EXPECT_EQ(world.SecondsUntilDue(), 0) << "a tween not yet run";
@@ -179,6 +261,12 @@
   t.Pause();
   loop.RunFrames(1);
   EXPECT_EQ(world.SecondsUntilDue(), kNever);
+  // Nor does it add any to those of a timed routine, and the long frame leaves its value alone.
+  const float held = waiter->value;
+  waiter->StartRoutine(waiter->Seconds(0.5f));
+  EXPECT_EQ(SleepUntilAtRest(), 1);
+  EXPECT_EQ(waiter->resumes, 1);
+  EXPECT_EQ(waiter->value, held);
   t.Play();
   // Resuming makes the world due in every frame again, as the tween has most of its second left.
   loop.RunFrames(1);
